A NAT track whose first point lies off the chart is drawn without its letter. The letter is printed at that first point, outside the picture, so the controller sees a dotted line and cannot tell which track it is. A track starting close to the right or bottom edge has its letter cut off in the same way. The letter should appear where the track's line first shows on the chart, moved left or up as far as needed to be whole. A track whose line misses the chart needs no letter. Where the letter already fits at an on-chart first point, it must stay there.

PlotNatTrack projects each resolved position with ChartProjection and then prints track.Letter at points[0], whatever that point is. ChartProjection does not clip: it spans 63W to 5W and 65N to 44N, and its header says that positions off the chart land outside it. ChartLayer::Print takes the point as the top-left corner of the text. If points[0] is below or to the right of the image, the letter is drawn where nobody can see it.

The lines do not suffer in the same way. ChartLayer::Line is cut only at the image's edge, so a segment from an off-chart point to an on-chart one still shows its inner part. The result is a dotted blue line with no name. The letter is the only thing on the chart that tells one track from another, so this is a real loss for whoever reads it.

A concrete case helps. Take a chart of 580 by 420 pixels, which gives 10 pixels per degree of longitude and 20 per degree of latitude. A track through 43N 50W, 44N 40W and 45N 30W projects to (130, 440), (230, 420) and (330, 400). The last visible row is 419, so the first two points are both below the picture. Today the letter goes to (130, 440) and is lost, while the end of the second segment is visible.

The edge itself has the same problem. A point at exactly 5W projects to x = 580 on that chart, one column past the last one, and a point at 44N projects to y = 420, one row past the last. A point a few pixels inside the right or bottom edge is on the chart, but the letter extends right and down from it, so only a sliver appears. Any solution has to treat the letter as a box and not just as a point.

The simplest idea is to use the first element of points that lies inside the chart. That fixes many tracks, but it misses the case where two consecutive points are both outside and the segment between them crosses a corner of the chart. It also puts the letter at a later waypoint when the line has already been visible for some distance. I prefer to find where the line itself first becomes visible, because that is what the controller follows with the eye.

Clamping points[0] into the chart rectangle is another short option, and I reject it. In the example it would put the letter near x = 130 on the bottom rows, while the line only enters at about x = 235. With several tracks near that edge, a letter away from its own line could be read as belonging to a neighbour, which is worse than having no letter.

So I use a small parametric clip of one segment, FirstShownPoint. It keeps the range of the segment's parameter, from enter to leave, that is inside the chart. It narrows that range first by the columns and then by the rows, and gives the point at enter if anything is left. An axis along which the segment does not move needs its own branch, since dividing by a zero step is meaningless; there the coordinate is simply inside or outside. The same branch covers two equal points.

LetterCorner then walks the segments in line order and stops at the first that gives a point. After that it limits the corner to the chart's width less the letter's advance and the chart's height less the font's height, using QFontMetrics on the same picPlot font that Print receives. The limits never go below zero, so a chart smaller than the letter still gets a sensible corner. No shift right or down is needed, because the point found is already at or beyond column 0 and row 0.

For the example, the first segment would reach row 419 only at parameter 1.05, past its end, so it gives nothing. The second segment goes from (230, 420) to (330, 400) and reaches row 419 at parameter 0.05, which is the point (235, 419). If the font is 16 pixels high, the lowest permitted corner is at row 404, so the letter is printed at (235, 404), whole and right beside the place where its line appears.

The ordinary track must not change. With 60N 20W first and 60N 30W second, the points are (430, 100) and (330, 100). The first point is inside, so enter stays 0 and the result is (430, 100), exactly the point used today. The limits for an 8 by 16 pixel letter are 572 and 404, so neither applies. Only a letter that would have run over the right or bottom edge moves from an on-chart first point.

When no segment touches the chart, LetterCorner returns no value and PlotNatTrack skips Print. The line calls still run as before. One small side effect is that a first point just left of or above the chart, on a track that never enters it, could show part of its letter until now. After this it shows none, which is right, since there is no line for that letter to name.

I keep the order of drawing: letter first, then SetStyle and the segments, so the lines still pass over the letter as they do now. The rule that fewer than two points leave no mark also stays, since the early return comes before the letter is placed. The comment above PlotNatTrack says that the letter stands at the first point, which becomes false for these tracks, so it has to describe the new placement. Both helpers can live in the file's unnamed namespace, because they need only the points, the letter, the font and the chart's size, and no header has to change.

A test should pin down four cases on a chart of known size: a first point below the bottom edge with a later one inside, a first point at exactly 5W, two outside points whose segment crosses a corner, and a track that misses the chart. Looking for white letter pixels near the expected corner is enough for the first three, and finding none settles the last. An on-chart track should also be compared with a letter printed directly at its first point, so that the common case stays fixed to the pixel.

@@ -8,8 +8,12 @@
 #include "shown_text.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,30 @@
 constexpr int DrawnNatTracks = 100;
 const QColor TrackLetterColour = BgrColor(0xFFFFFF);
 const QColor TrackLineColour = BgrColor(0xFF0000);
+
+// The first point of the straight line between two points that lies on a chart
+// of the given size; none when the line passes the chart by.
+std::optional<QPoint> FirstShownPoint(QPoint from, QPoint to, QSize chart)
+{
+    // The part of the line on the chart, as shares of the way from its start.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows that part to the pixels 0 to last of one axis; false when nothing is left.
+    const auto narrow = [&enter, &leave](int start, int end, int last) {
+        const double step = double(end) - start;
+        if (step == 0.0)
+            return start >= 0 && start <= last;
+        const double atFirst = -start / step;
+        const double atLast = (last - start) / step;
+        enter = std::max(enter, std::min(atFirst, atLast));
+        leave = std::min(leave, std::max(atFirst, atLast));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), to.x(), chart.width() - 1) || !narrow(from.y(), to.y(), chart.height() - 1))
+        return std::nullopt;
+    return QPoint(qRound(from.x() + enter * (to.x() - from.x())),
+                  qRound(from.y() + enter * (to.y() - from.y())));
+}
 
 // The kept lines as the text box shows them, each followed by a line break; a
 // text box is never given more than it can lay out at once.
@@ -28,6 +56,23 @@
         text += QLatin1Char('\n');
     }
     return CutText(text, MaxTextBoxCharacters);
+}
+
+// The top-left corner of a track's letter: the first point of the track's line
+// that the chart shows, moved left or up as far as the letter needs to be
+// whole; none when the chart shows nothing of the line.
+std::optional<QPoint> LetterCorner(const QList<QPoint> &points, const QString &letter, const QFont &font,
+                                   QSize chart)
+{
+    std::optional<QPoint> shown;
+    for (qsizetype k = 0; !shown && k + 1 < points.size(); ++k)
+        shown = FirstShownPoint(points[k], points[k + 1], chart);
+    if (!shown)
+        return std::nullopt;
+    const QFontMetrics metrics(font);
+    const int maxLeft = std::max(0, chart.width() - metrics.horizontalAdvance(letter));
+    const int maxTop = std::max(0, chart.height() - metrics.height());
+    return QPoint(std::min(shown->x(), maxLeft), std::min(shown->y(), maxTop));
 }
 
 } // namespace
@@ -119,8 +164,10 @@
         PlotNatTrack(track);
 }
 
-// The letter in white at the first point, then dotted blue lines point to
-// point; fewer than two points leave no mark, not even the letter.
+// The letter in white where the track first shows on the chart (its first
+// point, unless that is off the chart or too near its edge for the letter),
+// then dotted blue lines point to point; fewer than two points leave no mark,
+// not even the letter, and a track that misses the chart has no letter.
 void Form1::PlotNatTrack(const NatTrack &track)
 {
     QList<QPoint> points;
@@ -128,7 +175,9 @@
         points.append(ChartProjection(p.Lat, p.Lon, picPlot->size()));
     if (points.size() < 2)
         return;
-    PlotLayer.Print(points[0], track.Letter, TrackLetterColour, picPlot->font());
+    const std::optional<QPoint> corner = LetterCorner(points, track.Letter, picPlot->font(), picPlot->size());
+    if (corner)
+        PlotLayer.Print(*corner, track.Letter, TrackLetterColour, picPlot->font());
     PlotLayer.SetStyle(ChartLayer::Style::Dotted);
     for (qsizetype k = 0; k + 1 < points.size(); ++k)
         PlotLayer.Line(points[k], points[k + 1], TrackLineColour);
